The lilv host test moves its audio to and from the raw float files one sample at a time: each sample costs its own stream write on the way out and its own buffer setter call on the way back. Make both conversions cheaper, so the test spends less time on bookkeeping around the render. The file layout and the checks must stay exactly as they are.

The test writes the demo phrase to inFile as raw interleaved floats and later turns the bytes of outFile back into a two-channel buffer. On the way out, the inner loop calls input.getSample and then s.write with sizeof (v), which is 4 bytes, for each channel of each frame. One second at 48000 Hz is probably 48000 frames, so that makes 96000 calls to write. The stream buffers its output, so these are not 96000 system calls, but each one still constructs a sentry and goes through the stream buffer just to store one float. The way back has the same shape: hosted.setSample runs once per sample, and JUCE's setter updates the buffer's cleared flag each time and checks its arguments in a debug build.

I want the per-sample work to be a plain load and store. For the input, I build the interleaved phrase in a std::vector<float> and hand it to the stream in a single write. For the output, I fetch each channel's write pointer once and copy into it. Both loops then run channel by channel, with the index i * 2 + ch marking the interleaved position. Giving the stream a larger buffer would leave the call overhead in place, and writing one frame at a time would only halve the number of calls. The vector costs about 384000 bytes for one second of stereo, which is negligible here.

The byte order in the file must not change, because the child program relies on it. Take two frames with left samples 0.1 and 0.2 and right samples 0.3 and 0.4. The present loop makes four writes, in the order 0.1, 0.3, 0.2, 0.4. In the new code channel 0 fills positions 0 and 2, channel 1 fills positions 1 and 3, and one 16-byte write puts out the same sequence. Reading those four floats back gives left 0.1, 0.2 and right 0.3, 0.4 under either version, since only the order of the assignments differs.

The stream's lifetime needs care. It has to be closed before the child process opens inFile, so the ofstream stays inside the enclosing braces, and the comment explaining them stays beside it. The vector lives in the same scope and is released there too. On the reading side, the ASSERT_EQ on raw.getSize() still runs before the copy, so indexing samples up to two floats per frame remains safe. The new loop also fills every sample of hosted, which matters because the constructor does not clear the buffer.

No new test is needed, because this one already pins the behaviour down. A swapped channel or a misplaced frame in either conversion should push maxDifference over the 1.0e-6f limit against the in-process render. I expect the saving to be modest beside the cost of the child process and the reference render, but it comes with no loss of clarity.

@@ -202,15 +202,21 @@
     const auto inFile = testOutputFile ("lilv-in.f32");
     const auto outFile = testOutputFile ("lilv-out.f32");
     {
+        // The whole phrase is interleaved in memory first, so the stream gets one write instead of
+        // one per sample.
+        const auto numFrames = input.getNumSamples();
+        std::vector<float> interleaved ((size_t) numFrames * 2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* source = input.getReadPointer (ch);
+            for (int i = 0; i < numFrames; ++i)
+                interleaved[(size_t) (i * 2 + ch)] = source[i];
+        }
         // The enclosing braces matter: the stream is flushed and closed at their end, before the
         // child opens the file.
         std::ofstream s (inFile.getFullPathName().toStdString(), std::ios::binary);
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto v = input.getSample (ch, i);
-                s.write (reinterpret_cast<const char*> (&v), sizeof (v));
-            }
+        s.write (reinterpret_cast<const char*> (interleaved.data()),
+                 (std::streamsize) (interleaved.size() * sizeof (float)));
     }
     // Uses run instead of render, because the command is a different program and not the usual
     // render tool.
@@ -225,9 +231,13 @@
     ASSERT_EQ (raw.getSize(), (size_t) input.getNumSamples() * 2 * sizeof (float));
     const auto* samples = static_cast<const float*> (raw.getData());
     juce::AudioBuffer<float> hosted (2, input.getNumSamples());
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            hosted.setSample (ch, i, samples[i * 2 + ch]);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Fetched once per channel, which leaves a plain copy for each sample.
+        auto* dest = hosted.getWritePointer (ch);
+        for (int i = 0; i < hosted.getNumSamples(); ++i)
+            dest[i] = samples[i * 2 + ch];
+    }
 
     const auto expected = inProcessRender (input, block);
     EXPECT_LT (maxDifference (hosted, expected), 1.0e-6f);
